The test for a board started without its database spells out the same disconnected state twice, once after start-up and again for each operator action, and the two versions have drifted. The start-up version does not check that the dish list is empty, although the test's name says the board stays empty. The five actions also go through a local struct, an array and a loop that only exist to run them in turn. Please have the state described once and checked in full after start-up too, and make the actions read plainly. No existing check may be lost.

After OnInitDialog the test expects m_bDBConnected to be 0, m_bRunning to be false, timer 1 to be inactive and DatabaseAvailable() to be false. After each operator action it expects m_bDBConnected to be 0 and timer 1 to be inactive again, and it also expects m_d_DishButton to be empty. So two of these checks are written twice, and the third one that describes the same state stands only in the loop. The cause is simply that the state has no single place in the test, so a check added on one side does not reach the other.

The missing check matters because of what the test claims. It is named OffersTheSettingsToolAndStaysEmpty, yet the first look at the dish list comes after F5 has been pressed. Suppose start-up wrongly left two records in m_d_DishButton. Under the present lines all the start-up checks pass, and the failure first appears under the trace "F5", which points at the key handling. With the shared check, the same two records fail straight after OnInitDialog, before dlg.show() and before any key is sent. With an empty list both versions pass.

I put the three common checks into a file-level function, expectNoDatabase, which takes the dialog as a const reference. That works because boardTimer is a const member and the other two are plain data members of the board's state. I leave m_bRunning and DatabaseAvailable() at the start-up place only. Moving them into the function would also assert them after every action, which is a new claim about the actions that this clean-up does not need.

For the actions, the Trigger struct pairs a name with a std::function, the array holds five of them, and the loop unpacks them. A lambda that takes the name and the action does the same work without the struct or the array: it sets the trace, clears rig.messages, runs the action, expects exactly text 163, and then calls expectNoDatabase. Each of the five cases becomes one call. I considered keeping the table and only replacing the three checks in the loop body, but then the reader still has to go through a type, a table and a loop to learn that five things happen one after another. The lambda takes the action as a generic parameter, so the test no longer uses std::function, for which it probably relies on another header's include today. Generic lambdas are no problem for the language version, since the board's headers already use std::jthread.

The order of the actions has to stay: F5, refresh button, search, F4, batch button. They share one dialog and one rig, so each runs on the board the previous one left. Clearing rig.messages before each action also has to stay, because the comparison is with the whole list. For example, if the search added a second text after 163, the list would hold two entries and the comparison with QStringList{GetText(163)} would fail under the trace "search", both now and afterwards.

Failure messages change slightly. A failed state check now reports a line inside expectNoDatabase instead of a line in the test body. For the actions, SCOPED_TRACE still adds the name, so the case stays identifiable. A state failure without a trace can only come from start-up, because that is the only call outside the lambda. All the checks involved are EXPECT macros, which do not abort, so moving them into a function and a lambda does not change how far the test runs after a failure.

The final check that tableDialogRuns is 0 stays after the five actions, and so does the restart of the server. What the test pins down is therefore everything it pins down today, plus the empty dish list directly after start-up. I expect that to hold, since F5 is supposed to show text 163 and nothing else, so the emptiness found after it should already be there before it. Running this test is the way to confirm that point, and no program code has to change for it.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace board;
+
+// The board without its database: not connected, no refresh timer and no dishes.
+static void expectNoDatabase(const CQuorvelDlg& dlg)
+{
+    EXPECT_EQ(dlg.m_bDBConnected, 0);
+    EXPECT_FALSE(dlg.boardTimer(1)->isActive());
+    EXPECT_TRUE(dlg.m_d_DishButton.empty());
+}
 
 TEST(BoardWithoutDatabase, OffersTheSettingsToolAndStaysEmpty)
 {
@@ -31,34 +39,25 @@
     EXPECT_TRUE(rig.messages[0].contains("connect", Qt::CaseInsensitive)) << rig.messages[0].toStdString();
     EXPECT_EQ(rig.messages[1], GetText(159));
     EXPECT_EQ(rig.settingsToolStarts, 1);
-    EXPECT_EQ(dlg.m_bDBConnected, 0);
+    expectNoDatabase(dlg);
     EXPECT_FALSE(dlg.m_bRunning);
-    EXPECT_FALSE(dlg.boardTimer(1)->isActive());
     EXPECT_FALSE(board::DatabaseAvailable());
     dlg.show();
 
     // F5, the refresh button, the search and the table dialog: text 163 and nothing else
     // (no connection is tried, so no driver error either).
-    struct Trigger {
-        const char* name;
-        std::function<void()> run;
+    const auto expectOnlyText163 = [&](const char* name, const auto& action) {
+        SCOPED_TRACE(name);
+        rig.messages.clear();
+        action();
+        EXPECT_EQ(rig.messages, QStringList{GetText(163)});
+        expectNoDatabase(dlg);
     };
-    const Trigger triggers[] = {
-        {"F5", [&] { QTest::keyClick(dlg.searchEdit(), Qt::Key_F5); }},
-        {"refresh button", [&] { rig.button(ids::kRefresh)->click(); }},
-        {"search", [&] { dlg.SearchMenu(); }},
-        {"F4", [&] { QTest::keyClick(dlg.searchEdit(), Qt::Key_F4); }},
-        {"batch button", [&] { rig.button(ids::kBatchServing)->click(); }},
-    };
-    for (const Trigger& t : triggers) {
-        SCOPED_TRACE(t.name);
-        rig.messages.clear();
-        t.run();
-        EXPECT_EQ(rig.messages, QStringList{GetText(163)});
-        EXPECT_EQ(dlg.m_bDBConnected, 0);
-        EXPECT_FALSE(dlg.boardTimer(1)->isActive());
-        EXPECT_TRUE(dlg.m_d_DishButton.empty());
-    }
+    expectOnlyText163("F5", [&] { QTest::keyClick(dlg.searchEdit(), Qt::Key_F5); });
+    expectOnlyText163("refresh button", [&] { rig.button(ids::kRefresh)->click(); });
+    expectOnlyText163("search", [&] { dlg.SearchMenu(); });
+    expectOnlyText163("F4", [&] { QTest::keyClick(dlg.searchEdit(), Qt::Key_F4); });
+    expectOnlyText163("batch button", [&] { rig.button(ids::kBatchServing)->click(); });
     EXPECT_EQ(rig.tableDialogRuns, 0);
     db.startOwnServer();
 }
